Let the fingerprint frame analyzer cover the spectrum to its ends. A minFrequency or maxFrequency of 0 currently has no usable meaning: the logarithm of 0 upsets the edge spacing, and the bands collapse into one-bin slices. We want 0 to leave that end of the range open. With minFrequency 0 the first band should start at bin 0, and with maxFrequency 0 the last band should end at the highest edge the analyzer permits, for any sample rate. Both may be open together. Edges for nonzero frequencies must not change, because stored fingerprints depend on them.

The band edges come from computeBandEdges, which spaces them evenly in log2 of the frequency. It takes log2f of minFrequency as lo and log2f of maxFrequency as hi, divides the difference by the band count to get step, and turns each position back into a frequency with powf. That works for positive frequencies. Both fields are unsigned 16-bit integers in SynchroParams, so 0 is a value that a caller can set, and these lines do nothing special with it.

With minFrequency 0, lo is minus infinity and step is therefore plus infinity. The first edge still comes out as bin 0, because powf of 2 to minus infinity is 0. From the second edge on, position is infinite, so position + lo is infinity minus infinity, which is NaN. Converting that NaN to int has no defined result. On common x86 builds it gives a large negative number, and then the rule that pushes each edge at least one past the previous one decides everything.

Take the default fftSize 2048, sampleRate 11025, bandCount 32 and maxFrequency 5120, with minFrequency 0. On such a build the present edges are 0, 1, 2 and so on up to 32. All 32 bands are one bin wide and the top one ends near 172 Hz, although the parameters ask for 5120 Hz. The fingerprint then ignores almost all of the audible content.

A maxFrequency of 0 fails in a similar way, without the NaN. Here hi and step are minus infinity, so each frequency after the first edge is 0 and rounds to bin 0. With minFrequency 48 the first edge is 1024 * 48 / 5512.5, about 8.9, which rounds to 9. The pushing rule then produces 10, 11 and so on up to 41. Neither result is something a user could want, so 0 is free to carry a useful meaning.

The natural meaning is an open end. For the top that is half the sample rate, which the caller would otherwise have to work out and keep in step with sampleRate. For the bottom it is 0 Hz, which a log scale cannot reach, so the spacing needs another starting point. I choose one bin width, sampleRate / fftSize, because it is the first nonzero frequency on the bin scale. The first edge itself is then set to bin 0, so the lowest band also takes in whatever lies below bin 1.

Starting the spacing at some fixed low frequency such as 1 Hz would be simpler, but it wastes steps. With the default transform one bin is about 5.4 Hz wide, so several of the evenly spaced steps would fall below the first bin, and the pushing rule would turn more of the low bands into one-bin bands than necessary. A bin width adapts to both sampleRate and fftSize and needs no arbitrary constant.

For the same default parameters with minFrequency 0, lo becomes log2 of about 5.383, roughly 2.428, and step is about 0.309. The edges start 0, 1, 2, 3 and stay one bin apart up to 11, because the log spacing is narrower than a bin there. The next edge is 13, the widths grow from that point, and the last edge is 1024 * 5120 / 5512.5, which rounds to 951. That is the range the parameters describe.

For minFrequency 48 with maxFrequency 0, hi becomes log2 of 5512.5 and the last frequency maps to about bin 1024. The highest permitted edge is (2048 - 1) / 2, which is 1023, so the clamp brings it down to that value. The position is accumulated in single precision, and with other parameters the last rounding could in principle stop short. I therefore raise the last edge to at least maxEdge before the clamp when the top is open, so that the promise does not rest on rounding.

Stored fingerprints are the main constraint. For nonzero frequencies the two new helpers return exactly the same log2f expressions as now, and the step, the powf call and the mapping to a bin keep their form and their float and double conversions. The two assignments that are special to open ends sit behind checks for 0. The edges for the default parameters are therefore identical, and so are the words derived from them.

Bin 0 has one consequence worth stating in the code. At k = 0 the magnitude loop reads f[0], which is the DC term of the transform. A recording with a constant offset therefore raises the first band when the bottom is open. I keep that, because a low nonzero minFrequency whose first edge rounds to 0 already reads the same pair, and a separate rule for open ranges would make the two cases disagree. A comment at the loop makes it visible.

The edge cases stay simple. With one band and both ends open, the edges are 0 and maxEdge. When there are more bands than bins, the clamp can still leave empty bands at the top, as the existing comment says. I keep the meaning of 0 inside this analyzer and leave SynchroParams alone. The comparator and the fingerprint caches read the same parameters, so it still has to be checked that none of them gives a frequency of 0 a meaning of its own.

A test should pin the default edges first, as the guard for stored data. It should then check through bandEdges() that minFrequency 0 gives a first edge of 0, a second edge of 1 and a last edge of 951 with the other defaults. It should also check that maxFrequency 0 gives 9 and 1023 at the two ends. A case with both ends open and a single band covers the smallest configuration, and the last-edge check of 951 in the minFrequency 0 case catches any return of NaN there.

@@ -2,8 +2,10 @@
  * Implements the frame analyzer. loadSamples fills the sample buffer, and formWord runs the real
  * transform into the spectrum buffer, averages the spectrum into bands over edges fixed at
  * construction, and packs the band comparisons into a word. The edges are computed once from the
- * parameters and reused for every frame. computeBandMagnitudes and wordFromBands can also run on
- * their own, on a crafted spectrum or band array.
+ * parameters and reused for every frame. A minFrequency or maxFrequency of 0 leaves that end of the
+ * band range open, and the bands then run to the bottom or to the top of the spectrum.
+ * computeBandMagnitudes and wordFromBands can also run on their own, on a crafted spectrum or band
+ * array.
  */
 #include "matching/fingerprint_frame_analyzer.h"
 
@@ -11,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A minFrequency or maxFrequency with this value leaves its end of the band range open.
+constexpr int kOpenFrequency = 0;
+
+bool hasOpenBottom(const SynchroParams& params)
+{
+    return params.minFrequency == kOpenFrequency;
+}
+
+bool hasOpenTop(const SynchroParams& params)
+{
+    return params.maxFrequency == kOpenFrequency;
+}
+
+// log2 of the frequency where the edge spacing starts. 0 Hz has no logarithm, so an open bottom
+// starts the spacing one bin width above it, at bin 1.
+float lowestLogFrequency(const SynchroParams& params)
+{
+    if (hasOpenBottom(params))
+        return log2f(float(params.sampleRate) / float(params.fftSize));
+    return log2f(float(params.minFrequency));
+}
+
+// log2 of the frequency where the edge spacing ends: half the sample rate for an open top.
+float highestLogFrequency(const SynchroParams& params)
+{
+    if (hasOpenTop(params))
+        return log2f(float(params.sampleRate * 0.5));
+    return log2f(float(params.maxFrequency));
+}
+
+} // namespace
 
 FingerprintFrameAnalyzer::FingerprintFrameAnalyzer(const SynchroParams& params)
     : m_iFftSize(params.fftSize), m_iBandCount(params.bandCount), m_bandEdges(computeBandEdges(params)),
@@ -21,11 +57,13 @@
 
 // Edges spaced evenly in log2 of the frequency between minFrequency and maxFrequency,
 // computed in single precision step by step so that they come out as in stored files.
+// With minFrequency 0 the first edge is bin 0 and the spacing starts at bin 1; with
+// maxFrequency 0 the last edge is the highest one that the spectrum buffer permits.
 std::vector<int> FingerprintFrameAnalyzer::computeBandEdges(const SynchroParams& params)
 {
     const int count = std::max(params.bandCount, 0);
-    const float lo = log2f(float(params.minFrequency));
-    const float hi = log2f(float(params.maxFrequency));
+    const float lo = lowestLogFrequency(params);
+    const float hi = highestLogFrequency(params);
     const float step = (hi - lo) / float(count);
     const int halfSize = params.fftSize / 2;
     std::vector<int> edges(count + 1);
@@ -34,8 +72,12 @@
         const float frequency = powf(2.0f, position + lo);
         // The factor halfSize / (sampleRate / 2) maps a frequency to a bin index. For example,
         // fftSize 2048, sampleRate 11025 and 300 Hz give 1024 * 300 / 5512.5 ≈ 55.7, which rounds
-        // to 56.
+        // to 56. With an open bottom, lo stands for one bin width, which maps to 1.
         edges[i] = int(roundf(float(halfSize * frequency / (params.sampleRate * 0.5))));
+        // The first band of an open bottom also takes in what lies below bin 1. The other edges
+        // keep the spacing that starts at bin 1.
+        if (i == 0 && hasOpenBottom(params))
+            edges[i] = 0;
         // At the low end the log spacing can be narrower than one bin, so each edge is pushed to
         // at least one past the previous one before the clamp below.
         if (i > 0 && edges[i] < edges[i - 1] + 1)
@@ -44,6 +86,9 @@
     }
     // Bands read spectrum positions up to 2 * edge + 1.
     const int maxEdge = (params.fftSize - 1) / 2;
+    // An open top ends on the highest permitted edge even if the rounding above stops short of it.
+    if (hasOpenTop(params))
+        edges.back() = std::max(edges.back(), maxEdge);
     // After the clamp, several top edges can become equal, which leaves those bands empty;
     // computeBandMagnitudes gives an empty band the value 0.
     for (int& edge : edges)
@@ -77,6 +122,8 @@
         const int first = m_bandEdges[b];
         const int end = m_bandEdges[b + 1];
         float sum = 0.0f;
+        // A band that starts at bin 0, as the first one does with an open bottom, includes the DC
+        // term f[0], so a constant offset of the samples raises its value.
         for (int k = first; k < end; ++k)
             sum += std::sqrt(f[2 * k] * f[2 * k] + f[2 * k + 1] * f[2 * k + 1]);
         // The mean magnitude per bin keeps wide high bands comparable with narrow low ones.
